On X11, a fixed-size window gets its Motif hints only once, when `KeepFixedFrame` runs. If the program changes the window flags later and the window gets its native window id anew, Qt's own hints, with resizing and a sizing border, are back, and nothing corrects them. We want the fixed-frame hints to stay in force whenever the window receives a native window id, and to match the flags it has at that point. A frameless fixed window should also ask for no decorations, where today it still asks for a border. Other windows should get the same hints as now.

`KeepFixedFrame` forces the native window into existence with `window->winId()`, because Qt writes its own hints at that moment, and then calls `SetMotifHints` to replace them. That order is right for the first native window. The weakness is that it happens exactly once: `SetMotifHints` reads the flags, writes one property on one native window, flushes the connection and keeps nothing for later.

A `QWidget` does not have to keep the same native window setup for its whole life. Calling `setWindowFlags` on a top-level widget makes Qt drop the widget's window id and set the native side up again the next time it is shown. In doing so Qt applies the new flags, which includes writing its own Motif hints. As the comment above the function says, those hints contain the resize function and a sizing border whatever the size hints say. The window is still meant to be fixed, but its frame no longer says so.

The header describes the job as keeping a fixed-size window at its size and place, and asks callers to call it once, before the first show. A caller that follows this contract has no reason to think that a later change of flags needs a second call. Both the main window code and the text prompt code use it in that one-call way. So the repair belongs inside this function, and its signature can stay as it is.

Qt already announces the moment I need. A widget receives `QEvent::WinIdChange` when its window id changes, and by then the native window exists and Qt has applied the flags to it. Writing our hints in response therefore puts them after Qt's. Both writes go through the same connection, the one obtained from `QX11Application`, so the server processes them in that order. The event should also arrive before the window is mapped, so the window manager probably never sees Qt's version on a fresh show.

I considered adding this to `StateGuard`, which is also created for the window in `KeepFixedFrame`. But that guard is needed on every platform, while the hints concern xcb alone, and it would have to carry a connection and an atom that are meaningless elsewhere. A separate `HintGuard`, created only after the platform check and the atom reply have succeeded, always holds a usable connection and property. It is a child of the window, so its lifetime needs no further handling. The other option, watching the property itself through native events, would react only after the manager could have read the wrong hints, and it would risk an endless contest with Qt over the same property.

The event has one trap. It is also sent when the id goes away, for example when the native window is destroyed, and then the id is 0. Calling `winId()` at that point, as the present write does, would create a new native window in the middle of the teardown. `internalWinId()` only reports the current value, so `Write` uses that and returns when it is 0. The first write is unaffected, because `KeepFixedFrame` has already called `winId()` and the id is there.

Because the hints can now be written several times with different flags, I want the calculation separate from the write. `FixedHints` takes the flags and returns the five fields, and `Write` passes in `windowFlags()` as it stands at that moment. If the program removes the close button after the call, the next write leaves out the close function, instead of repeating what was true at the start.

Following the flags also exposes a mistake in the present calculation. `decorations` starts as `kMotifDecorationBorder` unconditionally, and `Qt::FramelessWindowHint` is never looked at. Take a window whose flags are `Qt::Window | Qt::FramelessWindowHint`. Today its fields are 3, 4, 2, 0, 0, so it asks for a border although the program asked for no frame. With the new calculation they are 3, 4, 0, 0, 0. The move function stays, since having no frame says nothing about whether the manager may move the window.

For an ordinary dialog with the title, system menu and close button hints, nothing changes in the first write. The functions are 4 plus 32, which is 36, and the decorations are 2 plus 8 plus 16, which is 26, so the property holds 3, 36, 26, 0, 0 both before and after. The difference comes when such a dialog loses `Qt::WindowCloseButtonHint` and is shown again. At present it ends up with whatever Qt wrote, sizing included. With the guard it gets 3, 4, 26, 0, 0, provided the title and menu hints are still set.

The atom needs to be interned only once per window. An atom is valid for as long as the server runs, so the guard can keep the value and later writes need no round trip to the server. The early returns stay in front of the guard's creation, so on any platform other than xcb, or when the server gives no reply, no `HintGuard` exists and no filter is installed for it. I rename `SetMotifHints` to `KeepMotifHints`, because it now sets up something lasting; judging by its place and purpose it is a local helper, so no other code should depend on the old name.

The filter always returns false, so the widget and any other filter on it still receive the event. It also makes no widget calls that could cause another id change, since `internalWinId()` and `windowFlags()` only read, so it cannot trigger itself. The rest is bookkeeping: the `<array>` header for the returned fields, and the opening comment of the file, which should say that the hints are written afresh with each native window.

A test needs the xcb platform and a server, and should read `_MOTIF_WM_HINTS` back from the window. It should check the five fields after `KeepFixedFrame`, then change a flag with `setWindowFlag`, show the window again and check that the fields match the new flags and still lack the resize function. A second case should expect zero decorations for a frameless window. A third should destroy the window after the call and confirm that no native window is created on the way out; that is the case the check on the id exists for.

@@ -1,8 +1,10 @@
 // Fixed-size top-level windows under a window manager: the hints that ask for a frame without
-// sizing, and the undoing of the states that would change the client size anyway.
+// sizing, written afresh with each native window, and the undoing of the states that would
+// change the client size anyway.
 
 #include "gui/fixed_frame.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,14 +59,59 @@
 constexpr std::uint32_t kMotifDecorationTitle = 1u << 3;
 constexpr std::uint32_t kMotifDecorationMenu = 1u << 4;
 
+// The five fields of the hints for a fixed window with these flags; a frameless one asks for
+// no decorations at all.
+std::array<std::uint32_t, 5> FixedHints(Qt::WindowFlags flags) {
+  std::uint32_t functions = kMotifFunctionMove;
+  if (flags & Qt::WindowCloseButtonHint) functions |= kMotifFunctionClose;
+  std::uint32_t decorations = 0;
+  if (!(flags & Qt::FramelessWindowHint)) {
+    decorations |= kMotifDecorationBorder;
+    if (flags & Qt::WindowTitleHint) decorations |= kMotifDecorationTitle;
+    if (flags & Qt::WindowSystemMenuHint) decorations |= kMotifDecorationMenu;
+  }
+  return {kMotifFunctionsGiven | kMotifDecorationsGiven, functions, decorations, 0, 0};
+}
+
 struct Free {
   void operator()(void* reply) const { std::free(reply); }
 };
 
 // Qt gives every framed window the resize function and a sizing border in these hints,
 // whatever its size hints say; a fixed window asks for neither, nor for the minimise and
-// maximise functions and buttons.
-void SetMotifHints(QWidget* window) {
+// maximise functions and buttons. The guard writes the hints of a fixed window at once, and
+// again each time the window gets a native window id, since Qt has then written its own.
+class HintGuard : public QObject {
+ public:
+  HintGuard(QWidget* window, xcb_connection_t* connection, xcb_atom_t property)
+      : QObject(window), connection_(connection), property_(property) {
+    window->installEventFilter(this);
+    Write(*window);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) Write(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void Write(const QWidget& window) {
+    // The id is 0 once the native window is gone; winId() would create another one then.
+    const WId id = window.internalWinId();
+    if (!id) return;
+    const std::array<std::uint32_t, 5> hints = FixedHints(window.windowFlags());
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
+                        property_, property_, 32, hints.size(), hints.data());
+    xcb_flush(connection_);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t property_;
+};
+
+// Puts a hint guard on a window of the xcb platform; does nothing on any other.
+void KeepMotifHints(QWidget* window) {
   // Only the xcb platform has a connection of its own (the offscreen one may answer too).
   if (QGuiApplication::platformName() != u"xcb") return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -75,17 +122,7 @@
       connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
   if (!atom) return;
 
-  const Qt::WindowFlags flags = window->windowFlags();
-  std::uint32_t functions = kMotifFunctionMove;
-  if (flags & Qt::WindowCloseButtonHint) functions |= kMotifFunctionClose;
-  std::uint32_t decorations = kMotifDecorationBorder;
-  if (flags & Qt::WindowTitleHint) decorations |= kMotifDecorationTitle;
-  if (flags & Qt::WindowSystemMenuHint) decorations |= kMotifDecorationMenu;
-  const std::uint32_t hints[5] = {kMotifFunctionsGiven | kMotifDecorationsGiven, functions,
-                                  decorations, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      atom->atom, atom->atom, 32, 5, hints);
-  xcb_flush(connection);
+  new HintGuard(window, connection, atom->atom);
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
   window->winId();  // Qt writes its own hints when it creates the native window
-  SetMotifHints(window);
+  KeepMotifHints(window);
   new StateGuard(window, size);
 }
 
